The failed-call tests for the host wrappers leave a gap. The host's last successful return value outlives a failed call, so a wrapper that read it anyway would report an old success. The label failures are checked only with no answer before them, so that mistake would pass.

Please cover a failure that comes right after an answer for a good selection of label, dictionary and session wrappers, checking both the result and what stays in the by-reference parameters. Also cover three failures that have no check yet: the group label set, the shorter session look-up and the direct field-input update.

The wrappers all follow one pattern: build a call text, run it, copy the out-arguments back if the call succeeded, and turn the host's return value into a result. That return value is kept in a global, mvExtResult, which holds the value of the last successful call. A failed call therefore does not produce a fresh value, and whatever the host answered before is still there to be read.

This makes one particular mistake easy. A wrapper that forgets to look at whether its call succeeded, and simply tests the stored value, returns a plausible answer. If the last answer was the one that means "found", the failed look-up says "found" too. The user would then see an object treated as existing because an earlier question had been answered.

The label failure test cannot catch that. It gives each of its host functions error 105 before any of them is called, so within that test the wrappers have no good label answer to repeat. A wrapper with the mistake would read whatever the fixture's start-up left, which may happen to look like a failure. The test stays useful for what it pins down, namely that the texts and numbers are kept, but the order of events I care about is missing.

So each new case needs two runs of the same wrapper: one that the host answers, then one that fails. The first run has to be the same call as the second, because only then is the stale value exactly the one that the wrapper would misread. I put this into one template, answeredThenFailed, which returns both results as a pair, so that a case reads as "this, then that".

The error has to be injected under the host function's name. I know some of those names from the call texts that the tests already compare, but not all of them, and a guessed name would inject an error that nothing ever takes. After the first run msExtCallText holds the call text, and host::functionOf cuts the name from it. Using that is safer than a second list of names, and a case then states only the wrapper.

There is one trap in this. If a wrapper returned early without calling the host, msExtCallText would still hold an older call, and the error would be injected for the wrong function. The second run would then look like an ordinary one. The helper guards against this by asking host::takeInjectedError after the second run. With a count of 1, the error must be used up by then; if it is still waiting, the case fails and prints the function name.

For labels, take glGetLabel on "tekwy100.stock" with length 29 and height 1. Under the present failure test the injected error gives kLabelCallFailed, which is -1, and no label answer comes before it. In the new case the first run gives 0 and fills in "Stock", 10 and 1. The second run must give -1, not another 0, and must leave "Stock|10|1" in place, since those are the values it was passed. A stale read would show up as the pair (0, 0).

The label insert deserves the same treatment, because 0 is its success answer and a stale 0 would claim that a row was stored. The first insert returns true, the second returns false, and no "VElq" box may appear, because the host refused nothing. For gbValidateIconName I check only the failed result. Whether the demo data holds that icon is not something this test should depend on.

In the dictionary the result types vary more. giGetViewFields gives 3 and then 0, with the list of the first answer kept. glVrokFormat gives 13 and then 0. gGetDomainInfo returns nothing, so its lambda resets the type to 0 and the seventh value to 99 before each run and combines them into one number: 630 for the answered call and 99 for the failed one. tableFieldInfo is the exception to keeping what was passed, because its five texts are blanked before the call. After the failure they must be blanks while the four numbers still read 2, 0, 1, 2.

The bulk requests get a request text that is no real record, so I make no claim about what the first run gives. gbGetEnumSet and gbGetTableFieldSet are judged on the second run alone: it must return false, leave the request as it was and, for the enum set, leave the optional answer unset. giGetIndexFields and gbCheckTableExists are likewise checked only for their failed result.

For the session look-ups I want both halves in one Boolean. The small lambda foundOrTouched returns true when the object was found or when any of the version, release, customer and description texts changed. An answered look-up gives true, and a failed one gives false only if it neither claims a hit nor writes to a text. Six look-ups go through it with objects that the demo data holds, so the expected pair is always (true, false). gbIsDevVrc, gbCheckFormType and glGetScriptTiv are checked on the failed run only, because I do not want to fix the host's own answer here.

Three existing tests also lack a case each. The label failure test names "get.group.labels(" but not "get.group.labels.set(", although gbGetGroupLabelsSet also answers in the caller's buffer; with the error injected it must return false and leave text as "keep". The table of session cases has gbGetSessionVrcFull but not the shorter gbGetSessionVrc, which calls the same host function with six texts and the start mode. And the refusal test fails an insert of the field-input row but not an update, so I inject 104 for "update.qxzrn302(" there. That makes three failures before the check on the "VElq" boxes, so its comment must say three.

I considered making the existing failure tests run every case twice. That would blur what they state now, that a call which fails outright leaves its parameters alone, and it would start a host session once more for no gain. Separate tests for the sequence keep both statements readable, and a failure names which of the two is broken.

No wrapper changes, so the header's contract is the measure: a failed call gives false, 0, an empty text or kLabelCallFailed. I rely on the first runs having the same results as the read-back tests for the same demo objects. In the two-run cases the injected codes are 104, 105 and 77, and each is used up within its own case, so the order of those cases should not matter. I take it that the fixture clears any injection left behind by a failed case.

@@ -51,6 +51,21 @@
                                numbers[2], numbers[3], texts[4], v[0], v[1], v[2]);
 }
 
+// Runs a wrapper twice, the second time with its host function failing once, and gives both
+// results. The first run leaves an answer of the host behind, which the failed call must not take
+// for its own; its call text also names the function to fail.
+template <typename Run>
+auto answeredThenFailed(int32_t code, Run run)
+{
+    const auto answered = run();
+    const QString function = host::functionOf(msExtCallText);
+    host::injectError(function, code, 1);
+    const auto failed = run();
+    // An error still waiting here means that the second run did not call the function.
+    EXPECT_FALSE(host::takeInjectedError(function).has_value()) << function.toStdString();
+    return std::pair(answered, failed);
+}
+
 } // namespace
 
 TEST_F(LabelWrappers, LabelsAreAskedAndReadByPosition)
@@ -122,7 +137,8 @@
     // Each of these host functions gets error 105 before any of them is called.
     for (const char* f : {"get.label(", "get.label.set(", "get.message(", "search.existing.labels(", "comp.seak(",
                           "comp.label.dims(", "get.picture(", "select.icon(", "validate.searchdesc(",
-                          "remove.file.from.server(", "insert.qxzrn140(", "get.group.labels("})
+                          "remove.file.from.server(", "insert.qxzrn140(", "get.group.labels(",
+                          "get.group.labels.set("})
         host::injectError(f, 105);
     QString text = QStringLiteral("keep"), code = QStringLiteral("keep"), other = QStringLiteral("keep");
     int16_t a = 7, b = 8, c = 9;
@@ -130,6 +146,7 @@
     EXPECT_EQ(glGetLabel("te", "tekwy100.stock", "2", text, a, b, 0, 1), kLabelCallFailed);
     EXPECT_FALSE(gbGetLabelSet(1, text));
     EXPECT_FALSE(gbGetGroupLabels("te", "tekwy100.stock", code, other));
+    EXPECT_FALSE(gbGetGroupLabelsSet(text));
     gGetMessage("qxplqx0401", text, "2");
     gSearchExistingLabels("2", "te", text, code, a, b, c);
     gCompLabelDims("x", a, b);
@@ -147,6 +164,42 @@
     EXPECT_FALSE(dialogs->texts().mid(shown).join(u'\n').contains(QStringLiteral("VElq")));
 }
 
+// The host's last return value outlives a failed call, so each wrapper is answered first here.
+TEST_F(LabelWrappers, AFailedCallDoesNotRepeatTheAnswerBefore)
+{
+    QString desc = QStringLiteral("keep");
+    int16_t length = 29, height = 1;
+    EXPECT_EQ(answeredThenFailed(
+                  105, [&] { return glGetLabel("te", "tekwy100.stock", "2", desc, length, height, 0, 1); }),
+              std::pair(0, kLabelCallFailed));
+    // The failed call was passed the first answer and leaves it in place.
+    EXPECT_EQ(desc + QStringLiteral("|%1|%2").arg(length).arg(height), QStringLiteral("Stock|10|1"));
+
+    QString tab, frame;
+    EXPECT_EQ(answeredThenFailed(105, [&] { return gbGetGroupLabels("te", "tekwy100.stock   ", tab, frame); }),
+              std::pair(true, false));
+    EXPECT_EQ(tab + u'|' + frame, QStringLiteral("Stock|Stock levels and storage place"));
+
+    EXPECT_EQ(answeredThenFailed(105, [] { return gsCompSeak("Say \"x\""); }),
+              std::pair(QStringLiteral("SAY\"X\""), QString()));
+    // Both numbers start at 0 in each run, and the failed one leaves them so.
+    const auto dims = [&] {
+        height = length = 0;
+        gCompLabelDims("Say \"x\"", height, length);
+        return length * 10 + height;
+    };
+    EXPECT_EQ(answeredThenFailed(105, dims), std::pair(71, 0));
+    EXPECT_FALSE(answeredThenFailed(105, [] { return gbValidateIconName("teform_", "box"); }).second);
+
+    // The host's 0 for the stored label must not pass for the answer of the failed insert, which
+    // is no refusal either.
+    const auto insert = [] {
+        return gbInsertQxzrn140("2", "te", "tekwy001.ins", 1, 7, "7.6", "a3", "dev", "Say \"x\"", "SAY\"X\"");
+    };
+    EXPECT_EQ(answeredThenFailed(105, insert), std::pair(true, false));
+    EXPECT_EQ(dialogs->texts().filter(QStringLiteral("VElq")), QStringList());
+}
+
 // The update set's call text is read back by test_store.
 TEST_F(Dictionary, InputPropertyCallTexts)
 {
@@ -167,7 +220,10 @@
     // One injected error makes the third insert a failed call rather than a refusal.
     host::injectError("insert.qxzrn302(", 104, 1);
     EXPECT_FALSE(write302(true, true, QString()));
-    // Of the two failures only the refusal shows a VElq dialog.
+    // So does an update whose call fails.
+    host::injectError("update.qxzrn302(", 104, 1);
+    EXPECT_FALSE(write302(false, true, QString()));
+    // Of the three failures only the refusal shows a VElq dialog.
     EXPECT_EQ(dialogs->texts().filter(QStringLiteral("VElq")), QStringList{"VElq error occurred : 1"});
 
     // Enumerates and sets always report 12 in the seventh place.
@@ -206,6 +262,58 @@
     // With both results below 100, 13 means the first format call, under the injected error,
     // returned 0 and the second returned 13.
     EXPECT_EQ(glVrokFormat(5, "ZZ9", 0, 0) * 100 + glVrokFormat(5, "ZZ,ZZZ,ZZ9.99", 0, 0), 13);
+}
+
+TEST_F(Dictionary, AFailedCallDoesNotRepeatTheAnswerBefore)
+{
+    QString list = blanks(576);
+    const auto viewFields = [&] {
+        return giGetViewFields("te", "kwy", "items", "te", "kwy", "001", "7.6", "a3", "dev", list);
+    };
+    EXPECT_EQ(answeredThenFailed(104, viewFields), std::pair(3, 0));
+    EXPECT_EQ(list, QStringLiteral("tekwy001.item     tekwy001.dsca     tekwy001.stoc").leftJustified(576));
+    EXPECT_EQ(answeredThenFailed(104, [] { return glVrokFormat(5, "ZZ,ZZZ,ZZ9.99", 0, 0); }), std::pair(13, 0));
+
+    int32_t position = 0, length = 0;
+    int16_t type = 0;
+    EXPECT_EQ(answeredThenFailed(104, [&] { return gbGetFieldInfo("qxzrn302.inpc", position, length, type); }),
+              std::pair(true, false));
+    EXPECT_EQ(std::tuple(position, length, type), std::tuple(4, 65, int16_t(11)));
+
+    // Type 6 and 30 from the host, then the 0 and 99 that were passed.
+    const auto domainInfo = [] {
+        int16_t typeOut = 0, fifth = 0, sixth = 0, seventh = 99;
+        int32_t eighth = 0;
+        bool flag = false;
+        QString format;
+        gGetDomainInfo("tedsca", typeOut, flag, format, fifth, sixth, seventh, eighth);
+        return typeOut * 100 + seventh;
+    };
+    EXPECT_EQ(answeredThenFailed(104, domainInfo), std::pair(630, 99));
+
+    // The texts of the first answer are blanked before the second call; the numbers stay.
+    QStringList texts(5);
+    int32_t numbers[4] = {0, -1, 0, 0};
+    EXPECT_EQ(answeredThenFailed(104, [&] { return tableFieldInfo("citg    ", texts, numbers); }),
+              std::pair(true, false));
+    EXPECT_EQ(texts, (QStringList{blanks(2), blanks(12), blanks(17), blanks(2), blanks(30)}));
+    EXPECT_EQ(QList<int32_t>(std::begin(numbers), std::end(numbers)), QList<int32_t>({2, 0, 1, 2}));
+
+    // Only the failed run counts for these: it gives false or 0 and leaves the request alone.
+    const auto enumSet = [] {
+        QString buffer = QStringLiteral("request");
+        std::optional<int16_t> answer;
+        return gbGetEnumSet(buffer, &answer) || answer.has_value() || buffer != QStringLiteral("request");
+    };
+    EXPECT_FALSE(answeredThenFailed(104, enumSet).second);
+    const auto fieldSet = [] {
+        QString buffer = QStringLiteral("request");
+        return gbGetTableFieldSet("te", "kwy", "001", buffer) || buffer != QStringLiteral("request");
+    };
+    EXPECT_FALSE(answeredThenFailed(104, fieldSet).second);
+    const auto indexFields = [&] { return giGetIndexFields("te", "kwy", "001", "7.6", "a3", "dev", list); };
+    EXPECT_EQ(answeredThenFailed(104, indexFields).second, 0);
+    EXPECT_FALSE(answeredThenFailed(104, [] { return gbCheckTableExists("te", "kwy", "001"); }).second);
 }
 
 TEST_F(Dictionary, DemoDataReadsBackExactly)
@@ -340,6 +448,9 @@
         {"get.session.vrc(", [](QStringList& o, int16_t& n) {
              return gbGetSessionVrcFull("te", "kwy", "simple", 0, o[0], o[1], o[2], o[3], o[4], o[5], n, o[6], o[7]);
          }},
+        {"get.session.vrc(", [](QStringList& o, int16_t& n) {
+             return gbGetSessionVrc("te", "kwy", "simple", 0, o[0], o[1], o[2], o[3], o[4], o[5], n);
+         }},
         {"get.session.info(", [](QStringList& o, int16_t& n) {
              return gbGetSessionInfo("te", "kwy", "simple", "7.6", "a3", "dev", o[0], o[1], o[2], n, o[3], o[4]);
          }},
@@ -367,6 +478,39 @@
     // A failed init returns 0 and leaves the byte count and version text as passed.
     EXPECT_EQ(glInitDllExtInt(bytes, version), 0);
     EXPECT_EQ(QString::number(bytes) + version, QStringLiteral("3kept"));
+}
+
+TEST_F(SessionWrappers, AFailedLookUpDoesNotRepeatTheAnswerBefore)
+{
+    QString v, r, c, desc;
+    // False only when the look-up found nothing and wrote to none of the texts.
+    const auto foundOrTouched = [&](const std::function<bool()>& lookUp) {
+        const QStringList before{v, r, c, desc};
+        const bool found = lookUp();
+        return found || QStringList{v, r, c, desc} != before;
+    };
+    // Each object is in the demo data, so the first run finds it.
+    const std::pair<const char*, std::function<bool()>> lookUps[] = {
+        {"menu", [&] { return gbGetMenuVrc("te", "kwy", "stock", "2", 1, v, r, c); }},
+        {"table", [&] { return gbGetTableVrc("te", "kwy", "005", 0, v, r, c); }},
+        {"domain", [&] { return gbGetDomainVrc("te", "yeno", 1, v, r, c, desc); }},
+        {"question", [&] { return gbGetQuestionVrc("qx", "plqx0003", 2, desc, "2"); }},
+        {"message", [] { return gbGetMessageVrc("qx", "plqx0302    "); }},
+        {"runtime form", [] { return gbCheckRuntimeFormVrc("tekwysimple", gsVersion, gsRelease, gsCustomer); }},
+    };
+    for (const auto& lookUp : lookUps)
+        EXPECT_EQ(answeredThenFailed(77, [&] { return foundOrTouched(lookUp.second); }), std::pair(true, false))
+            << lookUp.first;
+
+    // Whatever the host answers to these, a failed call gives false or 0.
+    const auto devVrc = [] { return gbIsDevVrc(gsPackage, gsVersion, gsRelease, gsCustomer); };
+    EXPECT_FALSE(answeredThenFailed(77, devVrc).second);
+    const auto formType = [] {
+        return gbCheckFormType(gsLanguage, gsPackage, gsModule, gsFormCode, gsVersion, gsRelease, gsCustomer);
+    };
+    EXPECT_FALSE(answeredThenFailed(77, formType).second);
+    const auto scriptTiv = [] { return glGetScriptTiv(gsPackage, gsModule, "simple  "); };
+    EXPECT_EQ(answeredThenFailed(77, scriptTiv).second, 0);
 }
 
 // The windows and the pointer around a session start, as the hooks saw them.
